The header comment of the FFmpeg module tests promises that `--version`, `--help` and usage mistakes still work when `tavrik_av.so` is missing or broken, but with such a module only a YUV4MPEG2 run is checked. The video-file failures also have no counterpart showing that the copied tool works once it has the real module, so a faulty copy could go unnoticed. Please cover both. Also cover a module file cut off near its start, and a run whose input and output are both video files, which should still give one line and exit 1.

The header comment makes two promises about a missing or broken `tavrik_av.so`: the runs that need no video file still work, and a video file gets one clear line, exit 1 and no output. The second promise is checked for three states of the module: missing, not a library, and another library. The first is checked in those states only through a YUV4MPEG2 `apply` with a fixed seed. For `--version`, `--help` and a usage mistake, nothing in this test runs the tool beside a bad module. If the program began looking for the module at startup and gave up without it, a user asking for `--help` would get an error, which is exactly what the comment rules out.

The second gap is in what the failures prove. Each case uses a copy of the tool in its own folder, made by `tool_with_av_module`. A video run there must exit 1 with the expected message, and that is where the case ends. Nothing shows that the same copy, given the same arguments, would succeed with a good module beside it. The message check narrows the cause a lot, but a positive control settles it, and it also covers the situation a user cares about: putting the module in place makes the tool handle video files again.

For the first gap I want a separate test that goes through the same broken modules. That means the list of cases can no longer be local to one test, so I move it into a function, `broken_modules`, which returns the vector of `BrokenModule`. The existing test fills its `cases` from that function and keeps its loop. Copying the table into the second test would be shorter at first, but the two lists would drift apart as soon as somebody added a state to one of them.

The new test compares each run with the same run of the whole tool instead of writing down exit codes. I know that a usage mistake must not succeed, but its exact status is not stated in these lines, and this test is not the place to fix it. Equality with `tool_path()` says what is wanted: the module's state makes no difference. I do not compare the full text, because help or version output could legitimately mention where the program lives, and the copy lives somewhere else. What I do require is that the output does not contain `c.message`, so a stray complaint about the module is caught even when the exit status is right.

Take `--help` with the `missing` module as an example. At present that combination is not run at all, so a regression there passes unnoticed. With the new test, the whole tool runs first and its status is kept. The copy then runs with the same arguments and must return the same status, and the captured text must not contain `tavrik_av.so not found`. Both runs write to the same `output.txt`, the copy second, so the text that is read back is the copy's.

A cut-off module deserves its own state because it is what an interrupted copy or a full disk leaves behind. Unlike the text file in `not_a_library`, it starts with the right bytes, so a check that looked only at the start of the file would accept it. I take the first 32 bytes of the real module. A 64-bit ELF header is 64 bytes long, so the dynamic loader finds the file too short and refuses it. The expected message is therefore the one for a library that cannot be loaded, the same as for the text file.

The length of the cut matters. Half of the real module would look more realistic, but its program headers would then describe segments beyond the end of the file. Depending on the loader, touching such a mapping can kill the process with a bus error instead of returning an error. That would test the loader and not the tool, so the cut stays inside the header, and a comment says why.

The present failing runs have a video file on one side only: `clip.y4m` to `o.mkv`, and `clip.mkv` to `o.y4m`. A run from `clip.mkv` to `both.mkv` needs the module for reading and for writing, so it is the natural place for a message to appear twice. The existing count of two newlines, one for the message and one for the `exit=` line, already expresses the right demand, so the third run only has to join the list. The list gets the name `video_runs`, because the control needs the same arguments again.

The control comes after the checks that no output exists, in the same folder. It writes the real module over whatever was there, repeats `video_runs`, and expects exit status 0 from each. Order matters here: the absence of `o.mkv`, `o.y4m` and `both.mkv` has to be checked first, since the control then creates them. Each run starts a new process, so nothing from the broken module lingers.

Exit status 0 alone would be a weak control, so I also count frames. The fixture's clip has two frames, and the first test already expects ffprobe to print `2\n` for `out.mkv`. The same must hold for the three control outputs. For the `missing` state, the present lines stop at an absent `o.mkv`; the new ones go on to expect that file with two frames. The ffprobe options are long, so they move into a small fixture helper, `frames_in`, which the first test uses as well with the same expected value.

The control assumes that the real module still finds FFmpeg's libraries after being copied to another folder. That is probably so, since the fixture already relies on copies of `tavrik` and `tavrik.so` working, but it is the first thing to look at if the control ever fails on an unusual build. No existing check is dropped or relaxed, and the header comment gains a few words so that it also states the recovery that is now tested.

@@ -2,7 +2,7 @@
 // only when a run needs a video file: a YUV4MPEG2 run, --version, --help
 // and a usage mistake never load it or FFmpeg's libraries. Without it (or
 // with a broken one) those runs still work, and a video file gets one clear
-// line, exit 1, and no output.
+// line, exit 1, and no output, until the real module is put beside the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
         if (!av_module_bytes.empty()) write_file(path(folder + "/tavrik_av.so"), av_module_bytes);
         return tool;
     }
+
+    // The number of video frames ffprobe counts in `file`, as it prints it.
+    static std::string frames_in(const std::string& file) {
+        return probe(file, "-count_frames -show_entries stream=nb_read_frames -of csv=p=0");
+    }
 };
 
 TEST_F(AvModule, RunsWithoutVideoFilesLoadNoFfmpegLibrary) {
@@ -60,7 +65,7 @@
     EXPECT_NE(log.find("exit=0"), std::string::npos) << log;
     EXPECT_NE(log.find("tavrik_av.so"), std::string::npos) << log;
     EXPECT_NE(log.find("libavformat"), std::string::npos) << log;
-    EXPECT_EQ(probe(path("out.mkv"), "-count_frames -show_entries stream=nb_read_frames -of csv=p=0"), "2\n");
+    EXPECT_EQ(frames_in(path("out.mkv")), "2\n");
 }
 
 struct BrokenModule {
@@ -69,13 +74,38 @@
     std::string message;
 };
 
-TEST_F(AvModule, AMissingOrBrokenModuleFailsVideoFilesInOneLine) {
-    std::string other_library = read_file(fake_module_path("good"));
-    const std::vector<BrokenModule> cases = {
+// The ways the module can be unusable, and what a video file then gets.
+std::vector<BrokenModule> broken_modules() {
+    // Cut off inside its ELF header, as by an interrupted copy: a longer
+    // piece could be mapped by the loader and crash it.
+    const std::string cut_short = read_file(av_module_path()).substr(0, 32);
+    return {
         {"missing", "", "tavrik_av.so not found"},
         {"not_a_library", "not a shared object\n", "cannot load FFmpeg's module"},
-        {"another_library", other_library, "is not tavrik's"},
+        {"cut_short", cut_short, "cannot load FFmpeg's module"},
+        {"another_library", read_file(fake_module_path("good")), "is not tavrik's"},
     };
+}
+
+TEST_F(AvModule, RunsWithoutVideoFilesIgnoreAMissingOrBrokenModule) {
+    const std::vector<std::string> runs = {
+        "--version", "--help", "apply --frobnicate " + quoted(path("clip.y4m")) + " " + quoted(path("out.y4m"))};
+    for (const BrokenModule& c : broken_modules()) {
+        SCOPED_TRACE(c.name);
+        const std::string tool = tool_with_av_module(c.name, c.bytes);
+        for (const std::string& args : runs) {
+            // The whole tool's exit status, and no word about the module.
+            const std::string command = " " + args + " >" + quoted(path("output.txt")) + " 2>&1";
+            const int whole_tool_status = run_shell(quoted(tool_path()) + command);
+            EXPECT_EQ(run_shell(quoted(tool) + command), whole_tool_status) << args;
+            const std::string output = read_file(path("output.txt"));
+            EXPECT_EQ(output.find(c.message), std::string::npos) << args << "\n" << output;
+        }
+    }
+}
+
+TEST_F(AvModule, AMissingOrBrokenModuleFailsVideoFilesInOneLine) {
+    const std::vector<BrokenModule> cases = broken_modules();
     ASSERT_EQ(run_tool({"apply", "-q", "--seed", "5", path("clip.y4m"), path("reference.y4m")}).exit_code, 0);
     ASSERT_EQ(run_tool({"apply", "-q", path("clip.y4m"), path("clip.mkv")}).exit_code, 0);
     for (const BrokenModule& c : cases) {
@@ -85,9 +115,12 @@
         const std::string y4m_out = path(c.name + "/out.y4m");
         EXPECT_EQ(run_shell(quoted(tool) + " apply -q --seed 5 " + quoted(path("clip.y4m")) + " " + quoted(y4m_out)), 0);
         EXPECT_EQ(read_file(y4m_out), read_file(path("reference.y4m")));
-        // A video file, in or out: one line, exit 1, nothing written.
-        for (const std::string& args : {"apply -q " + quoted(path("clip.y4m")) + " " + quoted(path(c.name + "/o.mkv")),
-                                        "apply -q " + quoted(path("clip.mkv")) + " " + quoted(path(c.name + "/o.y4m"))}) {
+        // A video file, in, out or both: one line, exit 1, nothing written.
+        const std::vector<std::string> video_runs = {
+            "apply -q " + quoted(path("clip.y4m")) + " " + quoted(path(c.name + "/o.mkv")),
+            "apply -q " + quoted(path("clip.mkv")) + " " + quoted(path(c.name + "/o.y4m")),
+            "apply -q " + quoted(path("clip.mkv")) + " " + quoted(path(c.name + "/both.mkv"))};
+        for (const std::string& args : video_runs) {
             const std::string err = capture(quoted(tool) + " " + args + " 2>&1 >/dev/null; echo exit=$?");
             EXPECT_EQ(err.rfind("tavrik: ", 0), 0u) << err;
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -96,6 +129,14 @@
         }
         EXPECT_FALSE(fs::exists(path(c.name + "/o.mkv")));
         EXPECT_FALSE(fs::exists(path(c.name + "/o.y4m")));
+        EXPECT_FALSE(fs::exists(path(c.name + "/both.mkv")));
+        // Only the module was at fault: with the real one in its place, the
+        // same runs of the same copy work.
+        write_file(path(c.name + "/tavrik_av.so"), read_file(av_module_path()));
+        for (const std::string& args : video_runs) EXPECT_EQ(run_shell(quoted(tool) + " " + args), 0) << args;
+        for (const char* name : {"/o.mkv", "/o.y4m", "/both.mkv"}) {
+            EXPECT_EQ(frames_in(path(c.name + name)), "2\n") << name;
+        }
     }
 }
 
